The thorough detection asks the user's login shell where a tool is, but it understands the answer only when the shell prints a plain path. If the tool's name is an alias, the shell prints the alias definition instead, the answer is dropped, and an installed tool counts as not found. When the answer holds no plain path and the alias starts the tool's own file, given by an absolute path or one beginning with `~/`, detection should examine that file, even if options follow it. The file must still pass the identity check. Answers with a plain path keep today's result.

`loginShellWhich` runs the user's login shell, decodes its standard output and hands the text to `parseWhichOutput`. That function walks the lines from the end and accepts only a line that starts with a slash and contains no space or tab. Its own comment says that an alias definition is skipped because it does not start with a slash. When no line qualifies, `loginShellWhich` returns `std::nullopt`, and `detect` loses the last executable it could have examined.

This matters because the shell is asked precisely for tools that the searched paths did not reach. A user who installs a tool in a private folder and defines an alias for it, instead of extending the search path, can start it by name in a terminal. For that user `command -v` prints the definition and no path. The location is in the text we already receive, so the gap is in how we read the answer, not in what we ask.

I considered teaching `parseWhichOutput` itself to read aliases, but its declared contract is the last line that is an absolute path without blanks, and the tests and a fuzz target call it directly. It also receives neither the tool's name nor the home folder, and an alias can be read safely only with both. Changing the shell command so that it bypasses aliases is no better, because a tool reachable only through its alias would then give no answer at all. So I keep `parseWhichOutput` as it is and add a file-local helper, `aliasedPath`, which `loginShellWhich` consults only when no plain path was found.

The helper looks from the end for a line that starts with `alias `, the binary's name and an equals sign. The last such line decides, since startup files may print definitions before the real answer. Bash puts the value in single quotes, while zsh leaves out quotes it does not need, so both forms have to be read. From the value I take the first word, because options after it are not part of the file's name. A word starting with `~/` gets `pass.places.home` in place of the tilde, so a detection that runs with a different home folder stays consistent.

I also require the resulting path to end in a slash followed by the binary's name. An alias such as `alias tool='/usr/bin/env MODE=1 tool'` starts another program, and I do not want to run that program with identity probes merely because it comes first. The same test refuses `alias tool='tool --fast'`, whose first word is no path at all. The cost is that an alias to a file with a different name stays unresolved, which I accept.

Take a binary called `tool` and the output `alias tool='/opt/agent/tool --fast'`. Today `parseWhichOutput` finds no line starting with a slash, and the result is `std::nullopt`. With the helper, the quotes come off, the first word is `/opt/agent/tool`, and `placeOf` maps it like any other answer. With the home folder `/home/me`, the output `alias tool='~/agent/tool'` also gives nothing today and will give `/home/me/agent/tool`. An output holding both `/usr/bin/tool` and an alias line keeps giving `/usr/bin/tool`.

The path is still only a candidate. `detect` passes it to `decided`, which calls `identityAt`, so an alias to a missing file or a different program does not become a detection. One odd case is a folder name containing a single quote: the shell writes it with an escape that the helper leaves in the word, so the path probably names no existing file and is refused there. The comments in `parseWhichOutput` and `detect` should mention the alias route, so that a reader does not conclude that aliases are ignored.

A test can run the thorough detection with a small script as the login shell, named so that its quoting is known, which prints an alias definition. It should pin down the quoted and unquoted forms, trailing options, the `~/` form, and the refusal of an alias that starts another program. A further case should hold a plain path next to an alias line and expect the plain path. The existing `parseWhichOutput` cases need no change.

@@ -49,6 +49,36 @@
     return paths;
 }
 
+// The file that the alias named `binary` starts, read from a login shell's answer. For an alias
+// `command -v` prints the definition instead of a path: bash writes alias tool='/opt/tool', and
+// zsh leaves out quotes that are not needed.
+std::optional<QString> aliasedPath(const QString &output, const QString &binary, const QString &home) {
+    const QString start = QStringLiteral("alias ") + binary + u'=';
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    // Read from the end, because startup files may print definitions before the answer.
+    const auto found = std::find_if(lines.crbegin(), lines.crend(),
+                                    [&start](const QString &line) { return line.startsWith(start); });
+    if (found == lines.crend()) {
+        return std::nullopt;
+    }
+    QString value = text::trimmedSpacesAndTabs(found->mid(start.size()));
+    if (value.startsWith(u'\'')) {
+        value = value.mid(1, value.lastIndexOf(u'\'') - 1);
+    }
+    // Only the first word names the file; options may follow it.
+    const auto end = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    QString program = value.left(end - value.cbegin());
+    if (program.startsWith(QStringLiteral("~/"))) {
+        program = home + program.mid(1);
+    }
+    // An alias may start another program that is given the tool's name, env for example. Such a
+    // program is not the tool and is not worth asking.
+    if (!program.startsWith(u'/') || !program.endsWith(u'/' + binary)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
 } // namespace
 
 // The first probe whose output identifies the tool decides, and later probes are not run.
@@ -84,7 +114,8 @@
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     // Read from the end because the shell's startup files may print lines before the answer. A
     // greeting followed by /usr/bin/tool gives the path, while an alias definition is skipped
-    // because it does not start with a slash.
+    // because it does not start with a slash. loginShellWhich reads the alias when no line is a
+    // path.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = text::trimmedSpacesAndTabs(*it);
         if (line.startsWith(u'/') && !line.contains(u' ') && !line.contains(u'\t')) {
@@ -222,7 +253,11 @@
         return std::nullopt;
     }
     const QString output = utf8::decodeStrict(result.standardOutput).value_or(QString());
-    const std::optional<QString> answer = parseWhichOutput(output);
+    std::optional<QString> answer = parseWhichOutput(output);
+    // A plain path comes first; the alias is read only where there would be no answer otherwise.
+    if (!answer) {
+        answer = aliasedPath(output, provider.binary, pass.places.home);
+    }
     if (!answer) {
         return std::nullopt;
     }
@@ -259,8 +294,8 @@
         return detection;
     }
     if (pass.thorough) {
-        // The shell's answer only names a file, which still has to pass the same identity check as
-        // the others.
+        // The shell's answer, a path or an alias, only names a file, which still has to pass the
+        // same identity check as the others.
         if (const std::optional<QString> answer = loginShellWhich(provider, pass); answer && decided(*answer)) {
             return detection;
         }
